A curve file opened in a spreadsheet that uses a decimal comma is usually saved with semicolons between the fields and values like 12,5. CheckKfactorFile refuses such a file at its title line, so a technician who adjusts a curve that way cannot load it back. Accept this form too, recognised by its title. Hand the values on with a decimal point, since they may be sent to the meter. In such a file, report a value containing a point as a fault, because it may be a thousands separator. Comma-separated files must read exactly as they do today, and the written file must not change.

CheckKfactorFile recognises exactly one layout. The title has to begin with `point,flow [` and end with `],correction [%]`, and every line below it is split at the comma. That matches what KfactorFileText writes, so a file that goes out and comes back untouched passes. The file is plain comma-separated text, though, and the obvious tool for adjusting twenty points by hand is a spreadsheet.

A spreadsheet under a locale with a decimal comma cannot use the comma for both jobs, so it usually saves with semicolons between the fields and commas inside the numbers. The title then becomes `point;flow [NM3/HR];correction [%]`. The `startsWith` test fails on the sixth character, and the check returns with the single fault "line 1: not a K-factor curve file (point,flow [UNIT],correction [%])". No point line is examined, although the file still holds a complete and readable curve.

The title is the right place to decide which layout a file has. It is the first thing checked, it is fixed text apart from the unit, and the separator appears in it twice. I could instead count commas and semicolons in each line, but then a damaged line could be read under a different rule from its neighbours. One decision that holds for the whole file keeps the faults predictable.

So I describe a layout as a small struct, FileForm, holding the two title pieces, the text of the fault for a line with the wrong number of fields, the separator and whether the decimal mark is a comma. There are two constants: WrittenForm, with the same strings as today, and SpreadsheetForm, with their semicolon counterparts. FormOfTitle returns the matching one, or a null pointer when neither title fits, and in that case the present fault text is reported unchanged.

The size test has to move along with the title test. Today it requires at least one character between the two title pieces, so an empty unit is refused. FormOfTitle asks the same for both forms, written as a strict greater-than instead of a negated less-or-equal. The unit label is then cut out using the lengths of the form that matched, so `NM3/HR` comes out the same from either title.

The numbers need more than a new separator. ValueOfText stops at the first character that cannot belong to a number, and a comma is such a character, so "12,5" would give 12. IsNumericText would refuse the text anyway, so the comma has to become a point before either function sees it. ToDecimalPoint does this on the field itself, not on a temporary copy, for a reason that lies with the callers.

The entry carries flowText and correctionText alongside the numbers. The command-line code later compares the meter's reply with `ValueOfText(write.text)`, and that text probably comes from these fields. If correctionText stayed "-0,4", the number in the entry would be right while the text that may go to the meter would be wrong. Replacing the comma in the field itself keeps text and number in agreement, and callers need not know which form the file had.

One consequence is worth stating. KfactorFile.h describes flowText as written in the file, and for the semicolon form the decimal mark will now differ from the file. For the comma form the description stays exact, because ToDecimalPoint returns before touching the field. I accept that difference, since a text with a decimal point is what the request side needs. In the faults, however, I quote the field as it was written, so that a technician can find it in the spreadsheet.

The dangerous case is a point inside a semicolon file. Under a decimal-comma locale, "1.234" can be 1234 with a thousands separator, or it can be a cell that was left as text with a decimal point. Reading it as 1.234 would pass every later test, and the resulting value could be a thousand times too small. Nothing in the line settles the question, so I refuse the value with a fault that names the point as the cause. The cost is that a semicolon file with decimal points has to be corrected first, which is better than loading a wrong curve.

The mirror case is a comma-separated file with quoted fields such as `"1,234"`. There the comma may just as well be a thousands separator or a decimal comma, and I see no safe way to tell. I leave that case alone: such a line still splits into too many fields and gets the fault it gets today.

Take a semicolon file with the title above, then `3;12,5;-0,4`, then `4;1.234;0,5`. Under the present lines the result is the one title fault, no unit and no points. Under the new lines the unit is `NM3/HR`, and the first point line gives point 3 with flow 12.5, correction -0.4 and the texts "12.5" and "-0.4". The second gives the fault "line 3: the flow has a point where this file has a decimal comma: 1.234", and point 4 is not taken. The file as a whole still fails, because faults is not empty.

For the comma form, `3,12.5,-0.4` under the usual title takes the same route before and after. The separator is still the comma, ToDecimalPoint returns true at once, and the fault texts "not point,flow,correction" and "the %1 is not a number: %2" are built from the same strings. A field with two commas in a semicolon file, such as "1,234,5", turns into "1.234.5". IsNumericText allows at most one point, so this is reported as not a number and quoted with its commas.

A refused point must not end the work on its line early. The loop over flow and correction already sets fieldsGood and goes on to the next field, and I follow that pattern, so a line with a point in both values gets two faults. The empty-field test comes before the conversion, so `3;;` passes with neither value, just as `3,,` does. Writing stays on the comma form alone: KfactorFileText takes its title from WrittenForm, and a kept file looks the same whatever the locale of the machine.

Tests should pin down the semicolon file with its unit, numbers and texts, and the refusal of "1.234" with its exact fault. They should also cover a semicolon title with an empty unit, and a line with commas as separators under a semicolon title, which has to give "not point;flow;correction". A comma-separated file whose point lines use semicolons has to keep its present fault, which shows that the title alone decides. A round trip through KfactorFileText confirms that the written form is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes the curve as comma-separated text and checks such text when it comes back. The two reply
  * functions turn a point's raw replies into numbers, KfactorFileText makes lines of them, and
- * CheckKfactorFile reads lines back into points. Writer and checker share the two title pieces, so
- * they must change together. An empty file or a wrong title ends the check at once, while faults
+ * CheckKfactorFile reads lines back into points. Writer and checker share the title pieces of
+ * WrittenForm, so they must change together. The checker also takes SpreadsheetForm, the layout a
+ * spreadsheet saves under a decimal-comma locale; nothing here writes that form. The title line
+ * tells the two apart. An empty file or a wrong title ends the check at once, while faults
  * in the point lines are gathered so that one pass reports them all. The unit label is handed back
  * but not compared with the meter's unit here.
  */
@@ -18,8 +20,28 @@
 
 namespace {
 
-const QString TitleStart = QStringLiteral("point,flow [");
-const QString TitleEnd = QStringLiteral("],correction [%]");
+// The layout of a curve file. The title line decides it, and it holds for every line below.
+struct FileForm {
+    QString titleStart;
+    QString titleEnd;
+    QString lineFault; // the fault of a line that has not three fields
+    QChar separator;
+    bool decimalComma; // the values are written "12,5" and not "12.5"
+};
+
+// The form that KfactorFileText writes.
+const FileForm WrittenForm{QStringLiteral("point,flow ["),
+                           QStringLiteral("],correction [%]"),
+                           QStringLiteral("not point,flow,correction"),
+                           QLatin1Char(','),
+                           false};
+
+// The same file saved by a spreadsheet that needs the comma for its decimals: "3;12,5;-0,4".
+const FileForm SpreadsheetForm{QStringLiteral("point;flow ["),
+                               QStringLiteral("];correction [%]"),
+                               QStringLiteral("not point;flow;correction"),
+                               QLatin1Char(';'),
+                               true};
 
 // The value of a curve read starts after its second blank ("R 437 0.8").
 std::optional<double> NumberAfterSecondBlank(const QString& reply) {
@@ -43,6 +65,30 @@
     return value ? QString::number(*value, 'g', 15) : QString();
 }
 
+// The form whose title this line is; null when it is the title of neither.
+const FileForm* FormOfTitle(const QString& title) {
+    for (const FileForm* form : {&WrittenForm, &SpreadsheetForm}) {
+        // The size test asks for at least one character between the two title pieces, so a title
+        // with an empty unit is refused.
+        if (title.startsWith(form->titleStart) && title.endsWith(form->titleEnd) &&
+            title.size() > form->titleStart.size() + form->titleEnd.size())
+            return form;
+    }
+    return nullptr;
+}
+
+// Gives a value the decimal point that ValueOfText and the meter's requests take. False when a
+// decimal-comma file has a point in the value: "1.234" may be 1234 with a thousands separator, and
+// a guess could send a value a thousand times too small.
+bool ToDecimalPoint(QString& field, const FileForm& form) {
+    if (!form.decimalComma)
+        return true;
+    if (field.contains(QLatin1Char('.')))
+        return false;
+    field.replace(QLatin1Char(','), QLatin1Char('.'));
+    return true;
+}
+
 } // namespace
 
 std::optional<double> CurveFlowOfReply(const QString& reply, const CurveConversion& conversion) {
@@ -57,7 +103,7 @@
 }
 
 QString KfactorFileText(const QString& unitLabel, const QList<KfactorFilePoint>& points) {
-    QString text = TitleStart + unitLabel + TitleEnd + QStringLiteral("\r\n");
+    QString text = WrittenForm.titleStart + unitLabel + WrittenForm.titleEnd + QStringLiteral("\r\n");
     // Point 3 with flow 12.5 and no known correction becomes "3,12.5," and the checker takes the
     // empty field as no value.
     for (const KfactorFilePoint& point : points)
@@ -79,22 +125,22 @@
         return check;
     }
     const QString& title = lines.first();
-    // The size test asks for at least one character between the two title pieces, so a title with
-    // an empty unit is refused.
-    if (!title.startsWith(TitleStart) || !title.endsWith(TitleEnd) ||
-        title.size() <= TitleStart.size() + TitleEnd.size()) {
+    const FileForm* form = FormOfTitle(title);
+    if (!form) {
         check.faults << QStringLiteral(
             "line 1: not a K-factor curve file (point,flow [UNIT],correction [%])");
         return check;
     }
-    check.unitLabel = title.mid(TitleStart.size(), title.size() - TitleStart.size() - TitleEnd.size());
+    check.unitLabel =
+        title.mid(form->titleStart.size(),
+                  title.size() - form->titleStart.size() - form->titleEnd.size());
 
     QSet<int> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        const QStringList fields = lines[i].split(QLatin1Char(','));
+        const QStringList fields = lines[i].split(form->separator);
         if (fields.size() != 3) {
-            check.faults << where + QStringLiteral("not point,flow,correction");
+            check.faults << where + form->lineFault;
             continue;
         }
         bool ok = false;
@@ -123,11 +169,21 @@
             // flow nor correction.
             if (field->isEmpty())
                 continue;
+            // The entry keeps its text with a decimal point, as a caller may send it to the meter.
+            // The faults quote the field as the file has it.
+            const QString written = *field;
+            if (!ToDecimalPoint(*field, *form)) {
+                check.faults << where +
+                                    QStringLiteral("the %1 has a point where this file has a decimal comma: %2")
+                                        .arg(name, written);
+                fieldsGood = false;
+                continue;
+            }
             const double number = ValueOfText(*field);
             // The number must also be finite, and the text must pass the check that typed values
             // go through, as a lone CR inside a field survives both the split and the trimming.
             if (!IsNumericText(*field) || !std::isfinite(number) || !TypedValueRefusal(*field).isEmpty()) {
-                check.faults << where + QStringLiteral("the %1 is not a number: %2").arg(name, *field);
+                check.faults << where + QStringLiteral("the %1 is not a number: %2").arg(name, written);
                 fieldsGood = false;
                 continue;
             }
